The tests for the bitmap editors' file handling lean on single editors. Cancelled dialogs, the default extension, the overwrite question and replacing a larger image are checked for the monochrome editor, and broken files for the colour editor. Each of the five editors has its own Load and Save handlers, so a slip in another one would pass unnoticed. Hold all five to these checks. Also cover RGBW alpha through PNG, cutting a picture too large on both sides, loading a good picture after failures, and opening one editor's black-and-white PNG and BMP files in all five.

The dialog test builds a `TArduinoBasicMonochromeBitmapEditorForm`, and the broken-file test builds a `TAlphaColorBitmapEditorForm`. The check that a small picture replaces a larger image also uses only the monochrome form. Each of these tests states a rule that any of the bitmap editors should keep, but each proves it for a single class.

That matters because the editors do not inherit one common handler. Every concrete editor class declares its own `LoadButtonClick` and `SaveButtonClick`, even though they share `TBasicLoadSaveSizedPixelEditorForm` as a base. They probably delegate most of the work to shared code, but the call itself is written once per class. A handler that forgets the overwrite question or changes pixels before decoding succeeds would pass today if it belongs to the grayscale editor, for example.

I want these checks to run once per `TKind`. One way is a `for` loop over the kinds inside each test body. That would indent the long dialog test one level deeper, and one failed `ASSERT` would end the run for the kinds still to come. A value-parameterized GoogleTest suite gives each editor its own test instance, with a readable name from `KindName`, and leaves most of the existing bodies as they are.

The fixture `BitmapEditorFiles` owns the temporary directory and an editor made with `Make(GetParam())`. Its members are called `dir` and `form`, the names the tests already use for their locals, so the bodies keep reading the same way. `form` is a reference to `TEditor`, which is enough because the tests use only operations of the common base.

The pixel constants need care. The dialog test writes `0xFFFFFFFFu` as white, which is right for a pixel held as an ARGB word. In the RGBW layout alpha sits in bits 32 to 39 and white in bits 24 to 31, so the same number means alpha 0, white 255 and full red, green and blue. A transparent pixel is a poor way to prove that the second save changes the file, because the result could depend on how BMP output treats alpha. `OpaqueWhite` gives `0xFF00FFFFFF` for RGBW and `0xFFFFFFFF` for the others, and `OpaqueBlack` makes the matching distinction. Both RGBW values have a zero white channel, which suits files because they carry no white.

In the dialog test the questions and their expected answers stay the same. I also want to strengthen its ending. At present, after Yes, it only requires the file to differ from `old`, and a truncated or wrong file would satisfy that too. Opening the file in a second editor of the same kind shows whether it holds the current image. That load goes through the `script` object already in use, not through the helper that creates a script of its own, so no second script is alive at the same time.

The expected result of that load is a 5 by 3 image of fifteen pixels. The test sets (4, 2) and (0, 0) to white, which are the last and the first in row order. The other thirteen hold the editor's clear colour. For the transparency editor that is `0xFF808080`, which is not black in memory, but the round-trip expectations already treat a saved transparent cell as coming back black. The other clear colours are black themselves, so one expected vector serves every kind.

The broken-file test needs little beyond the fixture. Its marker `0x80112233u` does not have to be a meaningful colour for each kind, because the test only compares the pixels before and after a failed load. I do want one more step at the end. After all the failures the form is only known to be visible, which does not show that it still works. Clicking Load again with `whole.png` must ask exactly one thing, the file dialog itself, and leave a 16 by 16 image. The picture is a single green, which every editor converts in its own way, so I check the size and not the colour.

The replacement check moves out of the mixed loading test and runs for every kind, and the mixed test gets a name that fits what remains in it. The case is a white 4 by 4 picture with one black pixel at (1, 2), loaded into an 8 by 8 image. Today that is compared only in the monochrome editor. In the new form the expected vector has sixteen entries, with black at index 9 and white elsewhere, and for RGBW those are `0xFF00000000` and `0xFF00FFFFFF`. Growing the image back to 8 by 8 must then show the clear colour at (7, 7), where white was set before the load, so no old pixel can hide outside the smaller size.

Cutting deserves its own case, because a picture can be too large in both directions. Each side of an editor's image is limited to 255, so a 300 by 260 picture must become 255 by 255. I put one black pixel at (254, 254), the last position that survives. If the picture were scaled down, or cut from another corner, that pixel would land elsewhere or vanish, and comparing the whole vector would catch it. The comparison covers about 65,000 values, which is cheap for a form that is never shown.

The PNG alpha check loops over `Color` and `Gray` only, although RGBW pixels have alpha as well. Simply adding `RGBW` to the list would be wrong: the conditional would hand it `0x80404040`, which in its layout is alpha 0 and white 0x80, and files drop the white. The right input is `MakeRGBWAlphaColor(0x80, 0, 0xFF, 0x80, 0x40)`, which is `0x8000FF8040`. With white at zero, the requirement that loaded and saved pixels are equal holds for RGBW as it does for the other two.

The last gap is exchange between editors. A file saved by one editor and read by the same kind can hide a private convention, such as a monochrome file that only the monochrome editor reads correctly. Black and white are the colours all five can represent, so a 3 by 2 image with black at indexes 1 and 5 is a fair common picture. Its blacks are placed unevenly, so mirroring or swapped rows would show. Each kind saves it as PNG and as BMP, and every kind opens it, with the expectation built from the reader's own black and white.

I leave out the conversion of other colours to monochrome and the lossy file types. Nothing I rely on here states their exact results, and a guess would test my assumption and not the program. The coloured-picture checks for the colour, grayscale and RGBW editors stay in the mixed loading test, because their expected values really are specific to each editor.

All of this is test code and asks nothing new of the editors. The one assumption still to be confirmed by running the suite is that the five forms share the same dialog settings, in particular `bmp` as the default extension for saving. They probably do, since the load button comes from their common base, and if one editor deviates, that is exactly the kind of difference these tests ought to bring to light.

@@ -40,7 +40,31 @@
   QString keys;
   uint64_t expected;
 };
+
+constexpr TKind AllKinds[] = {Mono, Transparency, Color, Gray, RGBW};
+
+// Opaque black and white as each editor keeps them, and as they come back from a file.
+constexpr uint64_t OpaqueBlack(TKind kind) { return kind == RGBW ? 0xFF00000000ull : 0xFF000000ull; }
+constexpr uint64_t OpaqueWhite(TKind kind) { return kind == RGBW ? 0xFF00FFFFFFull : 0xFFFFFFFFull; }
+
+std::string KindName(const testing::TestParamInfo<TKind>& info) {
+  const char* const names[] = {"Mono", "Transparency", "Color", "Gray", "RGBW"};
+  return names[info.param];
+}
+
+// The file work of one editor. Each editor has Load and Save handlers of its own, so these tests
+// run once for each kind.
+class BitmapEditorFiles : public testing::TestWithParam<TKind> {
+protected:
+  const uint64_t black = OpaqueBlack(GetParam());
+  const uint64_t white = OpaqueWhite(GetParam());
+  QTemporaryDir dir;
+  const std::unique_ptr<TEditor> editor = Make(GetParam());
+  TEditor& form = *editor;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachEditor, BitmapEditorFiles, testing::ValuesIn(AllKinds), KindName);
 
 // Clear asks first: No keeps the image, Yes gives every pixel the editor's clear colour, as growth does.
 TEST(BitmapEditors, ClearAsksThenClearsToTheEditorsColour) {
@@ -223,11 +247,15 @@
       EXPECT_EQ(Pixels(*loaded), std::vector<uint64_t>(e.back, e.back + 6)) << e.kind << " " << type;
     }
   }
-  // Alpha comes through PNG unchanged, in the colour and grayscale editors.
-  for (TKind kind : {Color, Gray}) {
+  // Alpha comes through PNG unchanged, in every editor whose pixels have it.
+  for (TKind kind : {Color, Gray, RGBW}) {
+    SCOPED_TRACE(int(kind));
+    const uint64_t half = kind == Color  ? 0x80FF8040u
+                          : kind == Gray ? 0x80404040u
+                                         : MakeRGBWAlphaColor(0x80, 0, 0xFF, 0x80, 0x40);
     auto form = Make(kind);
     form->SetPixelsSize({2, 1});
-    form->SetPixel(0, 0, kind == Color ? 0x80FF8040u : 0x80404040u);
+    form->SetPixel(0, 0, half);
     form->SetPixel(1, 0, 0x00000000u);
     const QString path = dir.filePath(QStringLiteral("alpha%1.png").arg(int(kind)));
     Save(*form, path);
@@ -237,7 +265,7 @@
   }
 }
 
-TEST(BitmapEditors, LoadCutsConvertsAndReplacesTheWholeImage) {
+TEST(BitmapEditors, LoadCutsAndConverts) {
   QTemporaryDir dir;
   QImage wide(300, 20, QImage::Format_ARGB32);
   for (int y = 0; y < 20; ++y)
@@ -247,18 +275,6 @@
   Load(color, widePath);
   ASSERT_EQ(color.GetPixelsSize(), (TSize{255, 20}));
   EXPECT_EQ(color.GetPixel(254, 19), uint64_t(qRgba(254, 19, 7, 255)));
-
-  // A 4 x 4 picture into an 8 x 8 image leaves a 4 x 4 image: nothing of the old one stays.
-  QImage small(4, 4, QImage::Format_ARGB32);
-  small.fill(qRgba(255, 255, 255, 255));
-  small.setPixel(1, 2, qRgba(0, 0, 0, 255));
-  const QString smallPath = WritePicture(dir, "small.bmp", small);
-  TArduinoBasicMonochromeBitmapEditorForm mono;
-  mono.SetPixelsSize({8, 8});
-  Load(mono, smallPath);
-  ASSERT_EQ(mono.GetPixelsSize(), (TSize{4, 4}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.GetPixel(x, y), x == 1 && y == 2 ? 0xFF000000u : 0xFFFFFFFFu);
 
   // Gray levels from pure colours, alpha carried over.
   QImage colours(6, 1, QImage::Format_ARGB32);
@@ -284,11 +300,9 @@
   EXPECT_EQ(rgbw.GetPixel(5, 0), MakeRGBWAlphaColor(77, 0, 255, 0, 0));
 }
 
-TEST(BitmapEditors, FileDialogsOverwriteQuestionAndDefaultExtension) {
-  QTemporaryDir dir;
-  TArduinoBasicMonochromeBitmapEditorForm form;
+TEST_P(BitmapEditorFiles, DialogsOverwriteQuestionAndDefaultExtension) {
   form.SetPixelsSize({5, 3});
-  form.SetPixel(4, 2, 0xFFFFFFFFu);
+  form.SetPixel(4, 2, white);
   const std::vector<uint64_t> before = Pixels(form);
   TDialogScript script;
   // Cancelled dialogs change nothing and ask nothing more.
@@ -312,7 +326,7 @@
 
   // Over an existing file: the full path is named; No keeps the file byte for byte, Yes replaces it.
   const QByteArray old = ReadAll(bmp);
-  form.SetPixel(0, 0, 0xFFFFFFFFu);
+  form.SetPixel(0, 0, white);
   script.AnswerFile(bmp).Answer(mrNo);
   Save(form);
   const TDialogRequest& question = script.Asked().back();
@@ -325,11 +339,18 @@
   Save(form);
   EXPECT_NE(ReadAll(bmp), old);
 
-}
-
-TEST(BitmapEditors, BrokenFilesRaiseAClearErrorAndLeaveThePixels) {
+  // The new file holds the image as it is now; every editor's clear colour is black in a file.
+  script.AnswerFile(bmp);
+  const auto reopened = Make(GetParam());
+  Load(*reopened);
+  std::vector<uint64_t> expected(15, black);
+  expected.front() = expected.back() = white;
+  ASSERT_EQ(reopened->GetPixelsSize(), (TSize{5, 3}));
+  EXPECT_EQ(Pixels(*reopened), expected);
+}
+
+TEST_P(BitmapEditorFiles, BrokenFilesRaiseAClearErrorAndLeaveThePixels) {
   // How each type fails to decode is the codecs' to test; here one file of each kind of failure.
-  QTemporaryDir dir;
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(qRgba(10, 200, 30, 255));
   ASSERT_TRUE(picture.save(dir.filePath("whole.png")));
@@ -344,7 +365,6 @@
   const QString huge = QStringLiteral(VELTO_TEST_DATA_DIR "/images/huge-header.png");  // 100000 x 100000
   ASSERT_TRUE(QFile::exists(huge));
   broken.push_back(huge);
-  TAlphaColorBitmapEditorForm form;
   form.SetPixelsSize({3, 3});
   form.SetPixel(1, 1, 0x80112233u);
   const std::vector<uint64_t> before = Pixels(form);
@@ -364,4 +384,55 @@
     EXPECT_EQ(Pixels(form), before);
   }
   EXPECT_TRUE(form.isVisible());
-}
+  // A whole picture still loads after the failures, and nothing but the file is asked for.
+  TDialogScript script;
+  script.AnswerFile(dir.filePath("whole.png"));
+  QTest::mouseClick(form.LoadButton, Qt::LeftButton);
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(form.GetPixelsSize(), (TSize{16, 16}));
+}
+
+TEST_P(BitmapEditorFiles, LoadReplacesTheWholeImage) {
+  // A 4 x 4 picture into an 8 x 8 image leaves a 4 x 4 image: nothing of the old one stays.
+  QImage small(4, 4, QImage::Format_ARGB32);
+  small.fill(qRgba(255, 255, 255, 255));
+  small.setPixel(1, 2, qRgba(0, 0, 0, 255));
+  form.SetPixelsSize({8, 8});
+  form.SetPixel(7, 7, white);
+  Load(form, WritePicture(dir, "small.bmp", small));
+  ASSERT_EQ(form.GetPixelsSize(), (TSize{4, 4}));
+  std::vector<uint64_t> expected(16, white);
+  expected[2 * 4 + 1] = black;
+  EXPECT_EQ(Pixels(form), expected);
+  form.SetPixelsSize({8, 8});
+  EXPECT_EQ(form.GetPixel(7, 7), form.GetClearColor()) << "growing again brings no old pixel back";
+}
+
+TEST_P(BitmapEditorFiles, LoadCutsBothSidesOfALargePicture) {
+  QImage large(300, 260, QImage::Format_ARGB32);
+  large.fill(qRgba(255, 255, 255, 255));
+  large.setPixel(254, 254, qRgba(0, 0, 0, 255));  // the last pixel that is kept
+  Load(form, WritePicture(dir, "large.png", large));
+  ASSERT_EQ(form.GetPixelsSize(), (TSize{255, 255}));
+  std::vector<uint64_t> expected(255 * 255, white);
+  expected.back() = black;
+  EXPECT_EQ(Pixels(form), expected);
+}
+
+// Black and white are the colours all the editors share, so such a file means the same in each.
+TEST_P(BitmapEditorFiles, ABlackAndWhiteFileOpensInEveryEditor) {
+  form.SetPixelsSize({3, 2});
+  for (int i = 0; i < 6; ++i) form.SetPixel(i % 3, i / 3, i == 1 || i == 5 ? black : white);
+  for (const char* type : {"png", "bmp"}) {
+    const QString path = dir.filePath(QStringLiteral("shared.%1").arg(QLatin1String(type)));
+    Save(form, path);
+    for (TKind kind : AllKinds) {
+      auto opened = Make(kind);
+      Load(*opened, path);
+      std::vector<uint64_t> expected(6, OpaqueWhite(kind));
+      expected[1] = expected[5] = OpaqueBlack(kind);
+      EXPECT_EQ(opened->GetPixelsSize(), (TSize{3, 2}));
+      EXPECT_EQ(Pixels(*opened), expected) << "opened by " << int(kind) << " from " << type;
+    }
+  }
+}
